The matching tests lose part of what they observe. The table of tree files and the big file test both capture standard error and then throw it away. A missing "line too long" report, a surplus one, or any other message from `matchTreeFile` therefore passes there as long as the match lists are right. The one test that does check the report uses a single file whose lines all end in a plain line feed. Please make these tests check the error output they capture, and cover lines around the 1027-character limit with each kind of line ending, including none.

`matchTreeFile` has two results: the lists it fills and the reports it prints on standard error. The table test checks only the lists. It calls `CaptureStderr()`, runs `matchFiles`, and then calls `GetCapturedStderr()` as a bare statement, so the returned string is discarded. `BigFileInBlocks` does the same. The capture keeps the test log quiet, but it also hides every message, wanted or not.

This matters because the report is the only sign a user gets that a line of a tree-data file was passed over. The contract in `core/tree_data.h` says that a line which fills the buffer and goes on past it is reported, while a line that only fills it is whole. `kPathBufferSize` is 1028, so the limit is 1027 characters plus the NUL. An error of one character in that decision can leave the lists correct and still print a false report, or print none where one is due.

`CutLinesAreReported` already compares the text, but for one input only. Its file holds a line of 1027 characters, a line of 2101 characters and `/ok`, each ended by a line feed. The expected text is two reports. The 1027-character line is whole, so both come from the second line, which splits into pieces of 1027, 1027 and 47 characters. The first two pieces are full and the line goes on past them, so each one is reported. This gives me the counting rule for other lengths.

I take as the first example a table row whose file is one line of 1027 characters with no line feed after it. Today a matcher that adds the line to `perfect` and also prints a "line too long" report passes, because the report is dropped. With the check in place, the captured text is compared with the empty string and that matcher fails. The second example is the file with `/srcx` right after 1022 filler characters, 1028 characters in all. Today its row expects two empty lists, so it would pass even if nothing were reported. It will now require exactly one report.

The table needs an expectation for each row, but most rows hold short lines and should print nothing. I therefore add a field `cuts` to `Row`, with a default of 0, as the last member. Rows that say nothing about it then demand silence, and only the rows with a line that is too long name a number. The alternative is to put the error text into `Lists`, but that type also serves tests that compare only matches, and it would mix printed output with list contents.

The report text is now needed in three tests, so I put it in a small helper, `cutReports`, which repeats the message a given number of times. I compare the whole captured string rather than counting occurrences of a phrase. A count would miss an unrelated message printed beside the reports, and a silent row should fail on any output at all. The exact wording stays pinned, because the helper holds the same literal that `CutLinesAreReported` spells out today.

I also want table rows in which the number of reports and the matches are checked together. A line of 2105 characters ending in `/src` has pieces of 1027, 1027 and 51 characters, so it gives two reports, and its last piece must not be taken for a match. Two files with one cut line each must give two reports as well, which shows that the second file is treated like the first. A cut line between two wild matches must leave both of them in `wild`. Finally, the 1028-character line gets a twin without a line feed, where the single character left over is also the end of the file.

For the limit itself I extend `CutLinesAreReported` with lengths 1026, 1027, 1028, 2101 and 5001, which expect 0, 0, 1, 2 and 4 reports. Each length is tried with a line feed, with a carriage return and line feed, and with nothing after it. Carriage returns are dropped by contract, so they must not push a line of 1027 characters over the limit. A short `/ok` line comes first in each file, and the test checks that it is still the perfect match. The existing input stays as it is, since it covers a full line directly followed by a cut one.

The big file contains one cut line of 5001 characters. Four full pieces take 4108 characters and leave 893, so the expected output is four reports. That is the same figure as for the 5001-character line in the small files, so reading in blocks must not change the count. The comparison comes before the checks on the lists, so a wrong report shows up even when the later size assertion stops the test.

In every test I touch, the capture must end before any assertion can leave the function, because GoogleTest allows only one active capture of standard error at a time. Passing `GetCapturedStderr()` directly to `EXPECT_EQ` ends the capture and checks it in the same statement. None of this alters the program, and every existing check on the lists stays.

@@ -54,6 +54,16 @@
   return lists;
 }
 
+// What standard error holds after `count` cuts of lines too long: one report for each full piece
+// that its line goes on past, and nothing else.
+std::string cutReports(int count) {
+  std::string reports;
+  for (int i = 0; i < count; i++) {
+    reports += "Zib: error: line too long in zib_getline() ( > 1027). Fix: increase DD_MAXPATH.\n";
+  }
+  return reports;
+}
+
 TEST(MatchTreeFile, Table) {
   struct Row {
     const char* what;
@@ -61,6 +71,7 @@
     std::string pattern;
     Options options;
     Lists expected;
+    int cuts = 0;  // the reports of lines too long; a row without them prints nothing
   };
   const Row rows[] = {
       // Perfect and wild.
@@ -100,32 +111,51 @@
       {"carriage returns and no last line feed", {"/a/src\r\n\r\n/b/src"}, "src", {}, {{"/a/src", "/b/src"}, {}}},
       {"empty lines", {"\n\n/a/src\n\n"}, "src", {}, {{"/a/src"}, {}}},
       {"NUL in a line", {std::string("/a/src\0/x\n/b/src\n", 16)}, "src", {}, {{"/a/src", "/b/src"}, {}}},
-      {"the pieces of a cut line", {"/" + std::string(1100, 'x') + "/src\n/" + std::string(1026, 'y') + "\n/a/src\n"}, "src", {}, {{"/a/src"}, {}}},
+      {"the pieces of a cut line", {"/" + std::string(1100, 'x') + "/src\n/" + std::string(1026, 'y') + "\n/a/src\n"}, "src", {}, {{"/a/src"}, {}}, 1},
+      {"a line cut twice", {"/" + std::string(2100, 'x') + "/src\n/a/src\n"}, "src", {}, {{"/a/src"}, {}}, 2},
+      {"a cut line in each of two files", {"/" + std::string(1100, 'x') + "\n/a/src\n", "/" + std::string(1100, 'y') + "\n/b/src\n"}, "src", {}, {{"/a/src", "/b/src"}, {}}, 2},
+      {"a cut line between wild matches", {"/a/src1\n/" + std::string(1100, 'x') + "\n/a/src2\n"}, "src", {}, {{}, {"/a/src1", "/a/src2"}}, 1},
       {"a line of 1026 characters", {"/" + std::string(1021, 'y') + "/src\n"}, "src", {}, {{"/" + std::string(1021, 'y') + "/src"}, {}}},
       // A line that fills the buffer exactly is whole; one character more and its first piece
       // would name another directory.
       {"a line of 1027 characters", {"/" + std::string(1022, 'y') + "/src\r\n/a/src\n"}, "src", {}, {{"/" + std::string(1022, 'y') + "/src", "/a/src"}, {}}},
       {"a line of 1027 characters at the end", {"/" + std::string(1022, 'y') + "/src"}, "src", {}, {{"/" + std::string(1022, 'y') + "/src"}, {}}},
-      {"cut right after the name", {"/" + std::string(1022, 'y') + "/srcx\n"}, "src", {}, {{}, {}}},
+      {"cut right after the name", {"/" + std::string(1022, 'y') + "/srcx\n"}, "src", {}, {{}, {}}, 1},
+      {"cut right after the name at the end", {"/" + std::string(1022, 'y') + "/srcx"}, "src", {}, {{}, {}}, 1},
   };
   TempTree tree;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CaptureStderr();
     Lists got = matchFiles(tree, row.files, row.pattern, row.options);
-    GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStderr(), cutReports(row.cuts));
     EXPECT_EQ(got.perfect, row.expected.perfect);
     EXPECT_EQ(got.wild, row.expected.wild);
   }
 }
 
+// The number of reports follows from the length of the line, however the line ends.
 TEST(MatchTreeFile, CutLinesAreReported) {
-  TempTree tree;
+  struct Row {
+    size_t length;
+    int cuts;
+  };
+  const Row rows[] = {{1026, 0}, {1027, 0}, {1028, 1}, {2101, 2}, {5001, 4}};
+  TempTree tree;
+  for (const Row& row : rows) {
+    for (const char* end : {"\n", "\r\n", ""}) {
+      SCOPED_TRACE(std::to_string(row.length) + " characters before " +
+                   ::testing::PrintToString(std::string(end)));
+      CaptureStderr();
+      Lists got = matchFiles(tree, {"/ok\n/" + std::string(row.length - 1, 'x') + end}, "ok", {});
+      EXPECT_EQ(GetCapturedStderr(), cutReports(row.cuts));
+      EXPECT_EQ(got.perfect, std::vector<std::string>{"/ok"});
+    }
+  }
+  // A full line directly before a cut one: only the second is reported.
   CaptureStderr();
   matchFiles(tree, {"/" + std::string(1026, 'x') + "\n/" + std::string(2100, 'x') + "\n/ok\n"}, "ok", {});
-  EXPECT_EQ(GetCapturedStderr(),
-            "Zib: error: line too long in zib_getline() ( > 1027). Fix: increase DD_MAXPATH.\n"
-            "Zib: error: line too long in zib_getline() ( > 1027). Fix: increase DD_MAXPATH.\n");
+  EXPECT_EQ(GetCapturedStderr(), cutReports(2));
 }
 
 // A file that cannot be opened or read adds nothing, with the message of each case.
@@ -216,7 +246,8 @@
   }
   CaptureStderr();
   Lists got = matchFiles(tree, {content}, "m*", {});
-  GetCapturedStderr();
+  // The one cut line has 5001 characters: four full pieces and a rest.
+  EXPECT_EQ(GetCapturedStderr(), cutReports(4));
   EXPECT_TRUE(got.perfect.empty());
   ASSERT_EQ(got.wild.size(), expected.size());
   EXPECT_EQ(got.wild, expected);
